Searching the index for several terms does needless work when the longest term is common and another is rare or absent. `TextIndex::matches` stops at every text that holds the longest term and looks for the other terms there, even when one of them does not occur again for thousands of texts. Make such queries pass quickly over stretches that lack one of the terms. Queries whose longest term is itself rare should stay about as cheap as they are now. The positions returned, and their ascending order, must be the same as today for every query.

`matches` lets the first folded term, which is the longest, scan the whole buffer. For each text it lands in, the code cuts out that text as a `string_view` and runs `ByteSearch::contains` for the terms in `confirming`, stopping at the first one that is missing. It then continues at `end + 1`, whatever the outcome. A failed confirmation therefore teaches the loop only that this one text is no match.

That is wasteful because length is only a guess at rarity. Take 1000 texts that all fold to "quarterly", except that the last one is "quarterly zinc", and search for both words. The starts are 0, 10, 20 and so on up to 9990, and the buffer is 10005 bytes long. Today "quarterly" is found 1000 times and "zinc" is looked for in 1000 separate texts, although it occurs once, at offset 10000. If "zinc" occurred nowhere, the loop would still visit all 1000 texts.

The missing piece is memory per confirming term. If a term's search is allowed to run past the end of the current text, it learns where the term occurs next, or at least a stretch in which it does not start. No text lying wholly inside that stretch can match, so the scan can resume at the text where the stretch ends. I want a small cursor per confirming term that holds this knowledge and only moves forwards.

The obvious version is a plain leapfrog, where every term always searches on to its next occurrence. I don't want that, because it penalises a case the present code handles well. When both terms are rare, the longest one lands in a handful of texts and confirming costs almost nothing, whereas a leapfrog would make the second term read most of the buffer as well. Counting occurrences first to choose a better scanning term has the same flaw, since the counting is itself a pass over the buffer.

So the cursor reads ahead by a limited amount, 256 bytes past the text at first, and doubles that reach after each search that finds nothing at all. A longest term with few hits triggers few searches, so little is read ahead. A common one triggers many, and the reach soon covers the rest of the buffer. A large reach does no harm when the term turns out to be common later, because the search stops at the first occurrence. Apart from a small overlap, no confirming term reads any part of the buffer twice.

In the example, the first search for "zinc" covers the bytes up to 265 and finds nothing, so the scan resumes at text 26. The next stops are texts 77, 180, 385 and 795. From text 795 the reach extends to the end of the buffer and finds offset 10000, so the scan goes to text 999, where the remembered occurrence confirms the match without another search. "quarterly" is found 7 times instead of 1000, and the result is still position 999 alone.

The overlap is the first delicate point. When nothing is found before the limit, an occurrence may still begin just before the limit and run across it. The cursor may therefore claim absence only up to the limit minus the term's length plus one; in the first step above that is 262, not 265. The second is where to resume. The scan must go back to the start of the text holding that offset, not to the offset itself, because the longest term may stand earlier in that text. If that text is still the current one, `end + 1` has to win, so that the loop always advances.

Testing for a start before `end` is enough to show that a term lies inside the text. `SearchQuery` promises that folded bytes never hold a 0x00 byte, so no occurrence can cross the terminator between two texts. A remembered occurrence beyond the current text simply answers false, and it stays valid until the scan passes it. The cursors belong to a single call, so `matches` stays const and the index keeps no new state. A query with one term has no cursors and runs as before.

Tests should pin down that the positions equal those of a naive check of each text. Useful cases are a rare term in the last text, an absent term, a term that crosses the 256-byte limit, a longest term that precedes the other one in the text resumed at, empty texts in between, and three terms whose gaps differ. `bench/SearchBench.cpp` already builds an index, so it is probably the place to compare common-longest with rare-longest queries.

@@ -25,6 +25,44 @@
     const auto last = starts.begin() + static_cast<std::ptrdiff_t>(high);
     return static_cast<size_t>(std::upper_bound(first, last, offset) - starts.begin()) - 1;
 }
+
+// One term's way through the buffer, forwards only. A search that misses in a
+// text reads on past its end, twice as far after each one that finds nothing:
+// a term missing from many texts soon skips them in long strides, while one
+// asked about only now and then reads little it does not need.
+class TermCursor {
+public:
+    explicit TermCursor(std::string_view term) : term_(term) {}
+
+    // True when the term occurs in the text at [begin, end) of the buffer. The
+    // texts asked about must ascend.
+    bool occursIn(std::string_view bytes, size_t begin, size_t end) {
+        if (!found_ || next_ < begin) {
+            const size_t from = std::max(begin, next_);
+            if (from >= end) return false;
+            const size_t limit = std::min(bytes.size(), end + reach_);
+            const size_t at = ByteSearch::find(bytes.substr(0, limit), term_, from);
+            found_ = at != std::string_view::npos;
+            if (found_) {
+                next_ = at;
+            } else {
+                // An occurrence may still start before the limit and cross it.
+                next_ = limit - std::min(limit, term_.size() - 1);
+                reach_ *= 2;
+            }
+        }
+        return found_ && next_ < end;
+    }
+
+    // No occurrence starts between the text last asked about and this offset.
+    size_t next() const { return next_; }
+
+private:
+    std::string_view term_;
+    size_t next_ = 0;
+    size_t reach_ = 256;
+    bool found_ = false;  // whether an occurrence starts at next_
+};
 
 }  // namespace
 
@@ -59,10 +97,10 @@
     std::vector<size_t> found;
     const std::vector<std::string>& terms = query.folded();
     if (terms.empty() || starts_.empty() || bytes_.empty()) return found;
-    // The longest term scans the buffer; the others are looked for only in the
-    // texts it lands in.
+    // The longest term scans the buffer; the others are looked for from the
+    // texts it lands in, and one that is missing there moves the scan ahead.
     const std::string_view scanning = terms.front();
-    const std::vector<std::string_view> confirming(terms.begin() + 1, terms.end());
+    std::vector<TermCursor> confirming(terms.begin() + 1, terms.end());
     size_t offset = 0;
     size_t position = 0;
     while (offset < bytes_.size()) {
@@ -71,9 +109,16 @@
         position = textHolding(starts_, position, at);
         const size_t end = textEnd(position);
         offset = end + 1;
-        const std::string_view text = std::string_view(bytes_).substr(starts_[position], end - starts_[position]);
-        if (std::all_of(confirming.begin(), confirming.end(), [&](std::string_view term) { return ByteSearch::contains(text, term); }))
-            found.push_back(position);
+        bool holdsAll = true;
+        for (TermCursor& term : confirming) {
+            if (term.occursIn(bytes_, starts_[position], end)) continue;
+            // Resume at the start of a text: the longest term may come first in it.
+            position = textHolding(starts_, position, term.next());
+            offset = std::max(offset, starts_[position]);
+            holdsAll = false;
+            break;
+        }
+        if (holdsAll) found.push_back(position);
     }
     return found;
 }
